The movement step spells out the same small operations in several places. Running and idle state are written as separate field groups, the run animation's text is built both when moving and when turning, and the draw depth and body velocity are each set in two places. The refusal checks in `movePlayer` also go through a local lambda that has to be read together with three early returns. Please give each of these operations a single definition, so that moving, stopping and turning cannot drift apart. Behaviour must stay exactly as it is, including the order of checks and the alert.

The moving, stopping and turning steps do closely related things to the same avatar, but each writes them out by hand. `movePlayer` sets `animationState` to "run", calls `playRun(true)` and sets `isRunningBool`, while `stayPlayer` does the same three things with "idle" and false. Nothing ties the two groups together, so a change to what running means for the avatar component has to be made twice, and a missed half would leave, for example, footsteps playing on an idle figure.

The animation text has the same problem. `movePlayer` joins "run-" with the facing's direction, and `setPlayerAngle` builds the same string, with "none" as the standing alternative. The two differ only in whether the avatar runs, which makes that a natural parameter. I want one function that takes the component, the facing and a running flag and makes the `setAnimation` call. `movePlayer` passes true, and `setPlayerAngle` passes `isPlayerRunning`.

The physical side repeats itself too. The depth assignment `p.z = avatarDepth(p.y)` stands in both `movePlayer` and `setDepth`, and the test for a body before `setVelocity` stands in both `movePlayer` and `stopBody`. Each is short, but each is a rule about the avatar that deserves one home: z follows y, and an avatar without a body is silently left alone.

The refusals are a matter of readability more than of repetition. The `refuse` lambda is defined first and then used as `return refuse()` in three places, so a reader has to keep the lambda in mind while working out which condition does what. What the three places share is a yes-or-no question: may this step move the avatar? If a predicate answers it, the reaction, which is to halt the body and clear `_r`, can be written once at the point where the answer is used.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. They need nothing from the module itself: the controller, the view or the component is enough for each. New members would also have to be declared in the class's header, which widens the change for no benefit. `stopBody` and `setDepth` are already declared as private members, so they keep their names and signatures and become thin wrappers over the shared functions.

One alternative is to have `movePlayer` call `setDepth` on the container and then clamp the result. I don't want that, because the position would be read and written twice in each moving step, with an unclamped position in the object in between. A function that takes a `Vec3` and returns it with its depth lets `movePlayer` nest the depth inside the clamp and write the final position once, as it does today.

The order of depth and clamp matters and has to survive. With `maxY` at 300, the world's upper y bound is 300 / 1.5 = 200. An avatar at y = 210 gets the depth 1000 + 0.01 * 210 = 1002.1 under the present lines, and then the clamp moves y to 200 while keeping z. The new lines apply the depth first and the clamp second, so they also give y = 200 and z = 1002.1. Swapping the two would give 1002, a small but real difference in drawing order.

The order of the refusals matters as well. The camera check comes first, then the arena check with its "CantMoveUntilStarted" alert, then `canRun` together with negative health. The predicate keeps that sequence, so an avatar that the camera does not follow is still refused without an alert, even if the arena has not started. The alert is still raised before the body is halted. The predicate therefore has one side effect, and its comment says so, since a reader would not expect that from a function that returns a bool.

Health shows why the predicate must not absorb the next check. With `playerHP` at -1 and the earlier checks passed, the present code zeroes the velocity and sets `_r` to 0, and the new code does the same. With `playerHP` at 0 the refusal does not apply, and the function returns at the line that tests for a missing container or zero health, leaving both the velocity and `_r` untouched. The comparison stays strictly below zero, and the explanation of the difference moves along with it.

There is one small difference in evaluation. Today `moveVelocity` is computed only when a body exists, whereas passing its result as an argument computes it even without one. The function is declared as pure maths with no engine state, so the only effect is a little arithmetic in the unusual case of an avatar that has no body. I accept that in exchange for having the body test in a single place.

For the facing, take the case that the comment in `movePlayer` describes: aiming with angle 90 and `shootAngle` 180. The facing for 180 is left with way 0, so the component receives "run-left" and 0 both before and after. If `setPlayerAngle` is then called with 180 while the avatar stands, it passes "none" and 0, again as today. In `movePlayer` the facing is still handed over before the run state is written, so the component sees its calls in the same sequence.

In `stayPlayer`, `_r` is cleared whether or not a component exists, and in `movePlayer` it is set to 1 at the very end. For that reason I leave `_r` out of the shared run-state function, which covers just the three things that belong to the component. The comment above `movePlayer` refers to `refuse` by name, so it has to be reworded to speak of a refusal in general. Its point about the three different effects still holds.

No caller notices any of this, since no signature changes, and tests that drive the step through `movementInput` should keep passing unchanged. The cases worth pinning down, if they are not covered yet, are the ones a later simplification could break: negative against zero health with a velocity already set, the depth kept from the unclamped y at the world's edge, no alert when the camera check refuses first, and the texts passed to `setAnimation` when running and when standing.

@@ -11,6 +11,47 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace rot::game {
+
+namespace {
+
+// True when this step must halt the avatar instead of moving it. When the arena is the reason,
+// this also shows the alert that says so.
+bool moveRefused(TestSocketIO& c) {
+    if (!c.camera.cameraPlayerFollow) return true;
+    if (!c.control.canRunArena) {
+        c.dialogs().ShowAlert(c.lang("CantMoveUntilStarted"));
+        return true;
+    }
+    // Health below zero is a refusal; exactly zero, which is also the value before an own record
+    // sets it, is left to the plain return in movePlayer.
+    return !c.control.canRun || c.ownAvatar().playerHP < 0;
+}
+
+// Does nothing while the own avatar has no body.
+void setBodyVelocity(const OwnAvatarView& view, Vec2 velocity) {
+    if (Rigidbody2D* body = view.body()) body->setVelocity(velocity);
+}
+
+// The same position with z set to the draw depth of its y.
+Vec3 withAvatarDepth(Vec3 p) {
+    p.z = avatarDepth(p.y);
+    return p;
+}
+
+// When standing, "none" takes the place of a run animation and only the facing is passed on.
+void showFacing(AvatarControl& control, const MoveFacing& facing, bool running) {
+    control.setAnimation(running ? "run-" + std::string(facing.direction) : std::string("none"),
+                         facing.way);
+}
+
+// Switches the avatar's state and footsteps between running and idle.
+void setRunState(AvatarControl& control, bool running) {
+    control.animationState = running ? "run" : "idle";
+    control.playRun(running);
+    control.isRunningBool = running;
+}
+
+}  // namespace
 
 void MovementModule::movementInput(const MoveInput& in) {
     TestSocketIO& c = controller();
@@ -34,8 +75,8 @@
 }
 
 // The order of the checks matters because their effects differ: the classic check does a full
-// stay, `refuse` halts the body and clears `_r`, and the later plain returns leave the velocity as
-// it was.
+// stay, a refusal halts the body and clears `_r`, and the later plain returns leave the velocity
+// as it was.
 void MovementModule::movePlayer(int angle, int speedType, float timeSpent) {
     TestSocketIO& c = controller();
     TestSocketIO::Control& ctl = c.control;
@@ -44,19 +85,12 @@
         stayPlayer();
         return;
     }
-    // Refusals stop the avatar but keep its running state and facing.
-    const auto refuse = [&] {
+    // A refusal stops the avatar but keeps its running state and facing.
+    if (moveRefused(c)) {
         stopBody();
         ctl._r = 0;
-    };
-    if (!c.camera.cameraPlayerFollow) return refuse();
-    if (!ctl.canRunArena) {
-        c.dialogs().ShowAlert(c.lang("CantMoveUntilStarted"));
-        return refuse();
+        return;
     }
-    // Health below zero is a refusal; exactly zero, which is also the value before an own record
-    // sets it, falls to the plain return below.
-    if (!ctl.canRun || view.playerHP < 0) return refuse();
     GameObject* own = view.container();
     if (!own || view.playerHP == 0) return;
 
@@ -73,24 +107,19 @@
         control->badCon = false;
     }
     if (!control->canPlayerMove) return;
-    if (Rigidbody2D* body = view.body())
-        body->setVelocity(moveVelocity(angle, speed, timeSpent, control->speedCoef));
+    setBodyVelocity(view, moveVelocity(angle, speed, timeSpent, control->speedCoef));
 
     // The velocity set above does the moving. This part only corrects the position the body
     // already has, giving it a depth and holding it inside the world's bounds.
-    Vec3 p = own->worldPosition();
-    p.z = avatarDepth(p.y);
     const TestSocketIO::Mode& m = c.mode;
-    p = clampToWorldBounds(p, {m.minX, m.minY, m.maxX, m.maxY});
-    own->setWorldPosition(p);
+    own->setWorldPosition(clampToWorldBounds(withAvatarDepth(own->worldPosition()),
+                                             {m.minX, m.minY, m.maxX, m.maxY}));
 
     // While aiming, the avatar faces the shot and not its path: with angle 90 and shootAngle 180
     // it moves along 90 and is drawn for 180.
     const MoveFacing facing = facingForAngle(ctl.isAiming ? ctl.shootAngle : angle);
-    control->setAnimation("run-" + std::string(facing.direction), facing.way);
-    control->animationState = "run";
-    control->playRun(true);
-    control->isRunningBool = true;
+    showFacing(*control, facing, true);
+    setRunState(*control, true);
     ctl._r = 1;
 }
 
@@ -101,11 +130,7 @@
     if (!own) return;
     isPlayerRunning = false;
     c.control._r = 0;
-    if (AvatarControl* control = view.control()) {
-        control->animationState = "idle";
-        control->playRun(false);
-        control->isRunningBool = false;
-    }
+    if (AvatarControl* control = view.control()) setRunState(*control, false);
     stopBody();
     setDepth(*own);
 }
@@ -115,20 +140,15 @@
     if (!view.container()) return;
     AvatarControl* control = view.control();
     if (!control) return;
-    const MoveFacing facing = facingForLookAngle(lookAngle);
-    // When standing, "none" takes the place of a run animation and only the facing is passed on.
-    control->setAnimation(
-        isPlayerRunning ? "run-" + std::string(facing.direction) : std::string("none"), facing.way);
+    showFacing(*control, facingForLookAngle(lookAngle), isPlayerRunning);
 }
 
 void MovementModule::stopBody() {
-    if (Rigidbody2D* body = controller().ownAvatar().body()) body->setVelocity({0, 0});
+    setBodyVelocity(controller().ownAvatar(), {0, 0});
 }
 
 void MovementModule::setDepth(GameObject& container) {
-    Vec3 p = container.worldPosition();
-    p.z = avatarDepth(p.y);
-    container.setWorldPosition(p);
+    container.setWorldPosition(withAvatarDepth(container.worldPosition()));
 }
 
 }  // namespace rot::game
